The form behaviour tests leave several promises of the shared form routines unchecked. Nothing fails if a dialog the program has placed itself is centred anyway, if a dialog larger than the screen hangs over its edge, or if a form that handles Enter itself gets its button pressed all the same. The same holds for applying the full-screen settings to a real form, and for the focus returning to a dialog that is still open underneath. On a till without a window manager these faults leave forms out of reach or the keyboard dead, so please cover them, along with more placing cases for the full-screen rectangle.

The routines behind these tests do more than the tests check. InstallFormBehaviour centres dialogs the program has not placed, keeps windows inside their screen, passes the focus back when a window closes, and makes Enter press a focused push button unless the form opts out. The tests pin down the centred opening, the focus on the first field, Enter on the button and the return of the focus to the owner. A regression in the other half would go unnoticed.

The most useful gap to close first is the counterpart of centring. The present dialog test shows that an unplaced dialog ends up in the middle, but code that centres every dialog, placed or not, passes it just as well. I want a dialog that is moved before it is shown and must still be at that position afterwards. The offset of 20 and 30 pixels from the top left of the available area keeps a small dialog well inside the area and away from its centre, so neither centring nor fitting has a reason to touch it.

The frame is the trap in such a comparison. The existing test uses frameGeometry and allows 2 pixels, which suits a comparison of centres. For positions and bounds I prefer exact checks, because a tolerance has to be guessed for each platform plugin. A variant of the test dialog without a frame solves this: its geometry is the whole window, so pos can be compared with EXPECT_EQ and geometry can be tested against the available area directly.

Fitting has two triggers, namely showing a window and growing it while it is visible. They probably run through different events, so one test does not stand in for the other. In the first test the dialog is 200 pixels wider and 100 pixels higher than the area before it is shown. In the second it is shown at its natural size and then resized by the same rule. Both ask that the area contains the dialog's geometry. I do not demand an exact size, since the contract lets a window stop shrinking at what its layout needs. This small layout should need far less than a screen.

I considered calling FitOnScreen directly instead. That would be shorter, but it would prove only that the routine works and not that a form gets it without asking, which is what every form relies on. Going through show and resize covers both the routine and its installation. I leave the inner scrolled area out of these checks, because a test for it would have to assume which widget class provides it.

FullScreenFormRect already has a table of cases, so the placing gaps there cost one line each. With only the place set to 100 and 50 on a 1366 by 768 screen, the unset size becomes the whole screen, which leaves no room for any offset, so the result has to be 0, 0, 1366, 768. This is a slightly surprising outcome, and it deserves a named case with a comment. The height alone complements the existing case where the width alone is set.

The present table pulls a place back from the right and bottom edges, as in the case where 500 becomes 342. No case starts before the left or top edge. A place of -50 and -20 with a size of 1024 by 600 must become 0, 0, and a place of 0, 0 under a panel that takes 28 pixels must move down to a top of 28 with its 800 by 600 size intact. An implementation that limits only the far edge passes today and would fail both of these.

The second screen has only the case where nothing is set. A rectangle at 1500, 100 with a size of 800 by 600 on a screen that begins at 1366 shows that the settings are desktop coordinates rather than offsets into the screen. If the screen's left were added by mistake, the form would be pushed towards 2866 and then pulled back to 2486, so the mistake shows clearly. CentredRect gets the matching check: a size of 2000 by 1100 is larger than the 1920 by 1050 area in both directions, so it must start at that area's own origin of 1366, 30 and not at 0, 0.

The rectangle function is pure arithmetic, and PlaceFullScreenForm is what puts its result on a widget. I check that step twice on one hidden frameless widget. First, empty settings must give the available area of the primary screen. Second, a place of 100, 50 from that area's origin and a size of 400 by 300 must give exactly that rectangle. Calling it twice on the same form also shows that an earlier placing does not stick.

For the opt-out from Enter, the message box test already exercises a real form, but its answer comes from the box's own handling. A dialog in the test file that counts the Enter presses reaching it is more precise. With kEnterPressesButtonProperty set to false and the focus on OK, the button is not auto-default and should ignore the key, so the event travels up to the dialog. The count must then be 1 and the result must stay 0. Checking the count as well as the result matters, because an Enter that is swallowed on the way would also leave the result at 0.

TakeFocus has a condition that the first-field test cannot see: it must not steal the focus from a control that already has it. I let the dialog open, move the focus to the second field, assert that it arrived, and only then call TakeFocus. Setting the focus before the dialog is shown would be a weaker basis, since no control holds the keyboard focus at that point and the outcome would depend on how the routine reads it.

The return of the focus has an order of precedence: the modal window left comes before the owner. The existing test has a single dialog, so it reaches only the owner. I open an outer dialog over the menu and an inner one from inside the outer event loop, and I give the inner one no owner. If the modal window were not considered, the focus would have no reason to go to the outer dialog. Clicking OK in the outer dialog at the end and expecting Accepted from exec proves that the nested part ran, and it closes the loop even when the check before it fails.

Several of these tests depend on queued activation and geometry events. The closing test handles them today with two processEvents calls and a comment about the second round. Resizing a visible window may need more rounds than that, since the fitting itself can queue further geometry events. I put this in one helper, Settle, which runs five rounds, and I use it in the existing test too. That test gets more rounds than before and keeps both of its checks.

What remains to be confirmed by running is the platform side. The exact position checks assume that a frameless window is put where it is asked to go, which should hold on a headless platform and in a session without a window manager, the setting these forms are meant for. All other expectations follow from the arithmetic or from what the routines promise, and no program code has to change for them.

@@ -1,4 +1,4 @@
-// Placing, focus and Enter that every form shares (InstallFormBehaviour).
+// Placing, fitting, focus and Enter that every form shares (InstallFormBehaviour).
 #include "platform/forms/FormRoutines.h"
 #include "shell/forms/dlg_MessageDlg.h"
 
@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,11 +47,17 @@
         RectCase{"NothingSetFillsTheScreen", {}, QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 768)},
         RectCase{"SetRectIsKept", {0, 0, 1024, 768}, QRect(0, 0, 1366, 768), QRect(0, 0, 1024, 768)},
         RectCase{"OnlyTheWidthSet", {{}, {}, 800, {}}, QRect(0, 0, 1366, 768), QRect(0, 0, 800, 768)},
+        RectCase{"OnlyTheHeightSet", {{}, {}, {}, 600}, QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 600)},
+        // The unset size fills the screen and leaves no room for the place.
+        RectCase{"OnlyThePlaceSet", {100, 50, {}, {}}, QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 768)},
         RectCase{"LargerThanTheScreenIsCut", {0, 0, 1280, 1024}, QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)},
         RectCase{
             "PlacePastTheEdgeIsPulledBack", {500, 100, 1024, 768}, QRect(0, 0, 1366, 768), QRect(342, 0, 1024, 768)},
+        RectCase{"NegativePlaceIsPulledBack", {-50, -20, 1024, 600}, QRect(0, 0, 1366, 768), QRect(0, 0, 1024, 600)},
         RectCase{"ZeroSizeMeansNotSet", {0, 0, 0, 0}, QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 768)},
         RectCase{"SecondScreenFilled", {}, QRect(1366, 0, 1920, 1080), QRect(1366, 0, 1920, 1080)},
+        RectCase{"SecondScreenPlaced", {1500, 100, 800, 600}, QRect(1366, 0, 1920, 1080), QRect(1500, 100, 800, 600)},
+        RectCase{"PlaceUnderThePanelIsPulledDown", {0, 0, 800, 600}, QRect(0, 28, 1366, 740), QRect(0, 28, 800, 600)},
         RectCase{"PanelAtTheTopKeptFree", {}, QRect(0, 28, 1366, 740), QRect(0, 28, 1366, 740)}),
     [](const ::testing::TestParamInfo<RectCase> &info) { return std::string(info.param.name); });
 
@@ -61,6 +68,8 @@
     EXPECT_EQ(CentredRect(QSize(300, 200), QRect(1366, 30, 1920, 1050)), QRect(2176, 455, 300, 200));
     // Larger than the area: from its top left, never off the screen.
     EXPECT_EQ(CentredRect(QSize(1400, 800), QRect(0, 0, 1366, 768)).topLeft(), QPoint(0, 0));
+    // The top left is the area's own, not that of the whole desktop.
+    EXPECT_EQ(CentredRect(QSize(2000, 1100), QRect(1366, 30, 1920, 1050)).topLeft(), QPoint(1366, 30));
 }
 
 namespace {
@@ -88,12 +97,38 @@
     QPushButton *ok;
 };
 
+// Without a frame the geometry is that of the whole window and can be compared to the pixel.
+struct TFramelessDialog : TTestDialog {
+    TFramelessDialog() { setWindowFlag(Qt::FramelessWindowHint); }
+};
+
+// A form that handles Enter itself: it counts the presses that reach it.
+struct TOwnEnterDialog : TTestDialog {
+    TOwnEnterDialog() { setProperty(kEnterPressesButtonProperty, false); }
+    int enters = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->key() == Qt::Key_Return)
+            ++enters;
+        else
+            TTestDialog::keyPressEvent(e);
+    }
+};
+
 // Delivers the key press at once and straight to the widget, so its effect can be checked on the
 // next line. The event stays on the stack because sendEvent does not take it over.
 void Enter(QWidget *to) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(to, &press);
 }
+
+// Handling one event may queue the next (activation, a new geometry), so a few rounds are run
+// before anything is checked.
+void Settle() {
+    for (int round = 0; round < 5; ++round)
+        QApplication::processEvents();
+}
 } // namespace
 
 TEST(FormBehaviour, ADialogOpensCentredWithTheFocusOnItsFirstField) {
@@ -108,6 +143,60 @@
     // The frame counts as part of the dialog, and up to 2 pixels are allowed for rounding.
     EXPECT_LE((d.frameGeometry().center() - screen.center()).manhattanLength(), 2);
     EXPECT_TRUE(d.first->hasFocus());
+}
+
+TEST(FormBehaviour, ADialogTheProgramPlacedStaysThere) {
+    InstallFormBehaviour();
+    TFramelessDialog d;
+    // Well inside the screen and away from its centre: nothing has a reason to move it.
+    const QPoint place = d.screen()->availableGeometry().topLeft() + QPoint(20, 30);
+    d.move(place);
+    d.show();
+    Settle();
+    EXPECT_EQ(d.pos(), place);
+}
+
+TEST(FormBehaviour, ADialogLargerThanTheScreenIsFittedWhenItShows) {
+    InstallFormBehaviour();
+    TFramelessDialog d;
+    const QRect area = d.screen()->availableGeometry();
+    d.resize(area.size() + QSize(200, 100));
+    d.show();
+    Settle();
+    EXPECT_TRUE(area.contains(d.geometry()));
+}
+
+TEST(FormBehaviour, ADialogThatGrowsPastTheScreenIsFittedAgain) {
+    InstallFormBehaviour();
+    TFramelessDialog d;
+    d.show();
+    Settle();
+    const QRect area = d.screen()->availableGeometry();
+    d.resize(area.size() + QSize(200, 100));
+    Settle();
+    EXPECT_TRUE(area.contains(d.geometry()));
+}
+
+TEST(FormBehaviour, PlaceFullScreenFormFollowsTheSettings) {
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    QWidget form(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    PlaceFullScreenForm(&form, {});
+    EXPECT_EQ(form.geometry(), area);
+    PlaceFullScreenForm(&form, {area.left() + 100, area.top() + 50, 400, 300});
+    EXPECT_EQ(form.geometry(), QRect(area.left() + 100, area.top() + 50, 400, 300));
+}
+
+TEST(FormBehaviour, TakeFocusLeavesTheFieldThatHasTheFocus) {
+    InstallFormBehaviour();
+    TTestDialog d;
+    d.show();
+    d.activateWindow();
+    Settle();
+    d.second->setFocus();
+    ASSERT_TRUE(d.second->hasFocus());
+    TakeFocus(&d);
+    Settle();
+    EXPECT_TRUE(d.second->hasFocus());
 }
 
 TEST(FormBehaviour, EnterPressesTheFocusedPushButtonOnly) {
@@ -128,6 +217,20 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST(FormBehaviour, EnterGoesToTheFormThatTurnedThePressingOff) {
+    InstallFormBehaviour();
+    TOwnEnterDialog d;
+    d.show();
+    d.activateWindow();
+    Settle();
+    d.ok->setFocus();
+    ASSERT_TRUE(d.ok->hasFocus());
+    Enter(d.ok);
+    // The count tells an Enter that reached the form from one that was lost on the way.
+    EXPECT_EQ(d.enters, 1);
+    EXPECT_EQ(d.result(), 0);
+}
+
 TEST(FormBehaviour, AFormThatTakesEnterItselfKeepsIt) {
     // The program's own message box: Enter is OK, even on the Cancel button.
     TdlgMessageDlg box;
@@ -150,9 +253,27 @@
     TTestDialog d(&menu);
     QTimer::singleShot(0, &d, [&d] { d.ok->click(); });
     d.exec();
-    // The second round handles what the first one may have queued, before the focus is checked.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    Settle();
     EXPECT_EQ(QApplication::activeWindow(), &menu);
     EXPECT_TRUE(field->hasFocus());
 }
+
+TEST(FormBehaviour, AClosedDialogGivesTheFocusBackToTheModalDialogLeft) {
+    InstallFormBehaviour();
+    QMainWindow menu;
+    menu.show();
+    Settle();
+    TTestDialog outer(&menu);
+    QTimer::singleShot(0, &outer, [&outer] {
+        Settle();
+        // Without an owner, so that only the modal dialog below it can be meant.
+        TTestDialog inner;
+        QTimer::singleShot(0, &inner, [&inner] { inner.ok->click(); });
+        inner.exec();
+        Settle();
+        EXPECT_EQ(QApplication::activeWindow(), &outer);
+        outer.ok->click();
+    });
+    // Accepted also says that the part above has run.
+    EXPECT_EQ(outer.exec(), QDialog::Accepted);
+}
